The USI reader tests mostly compare the command text that comes back. After a good read they check only that the root is current, and after a failed read not even that. Please pin down the state a read leaves behind: nothing marked modified, slot 0 showing the start, an intact tree. Round trips should also compare the moved and captured pieces. Cover reading into a store that is too small, reading over an existing record, reading from a file, a promotion with recapture and drop, and several rule violations in one line, so that regressions there get caught.

The tests for the reader lean on one instrument, which is to write the record back with usiPositionCommand and compare strings. That is a good check of the moves and of the start set-up, but it says little about the store itself. A command string cannot show whether the store still counts as modified, which position slot 0 holds, or whether the tree links are sound. A reader that gets any of those wrong can still produce the right text.

The reader's header makes promises about exactly that state. After any result the store holds what was read, slot 0 shows the start, the root is current and dirty is 0. At present only the test of the accepted forms touches this, with a single comparison of store.current() against kRootNode. The bad-text test checks the result, the message and the number of moves kept, and then stops. A failed read is where a reader is most likely to return early and skip its cleanup, so that is the wrong place to be silent.

I therefore want one helper that states the whole promise, expectShownAtStart. It checks that the root is current, that currentPly() is 0, that dirty() is 0 and that isConsistent() holds. It then builds the start with restoreStartPosition and compares it with slot 0. The accepted forms, the bad texts and both round-trip tests call it, so the promise is written once and held against many inputs.

For the position I use comparePositions plus a separate comparison of sideToMove. The equality operator of Position would be shorter, but it also compares the order of the hand slots and the piece list. Two correct positions with pieces in hand could differ there without being different positions, and the reader does not promise a slot order. comparePositions ignores the side to move, which is why that needs its own line. It matters for a handicap start, where White moves first.

The round trips have a second gap. A USI word such as 8h2b+ names squares and a promotion, but not the piece that moved or the one captured. Each node stores both, and undoing a move depends on them. expectSameMoves walks the two main lines side by side and compares origin, destination, moved piece and captured piece. When the walk ends it compares the two indexes, so a line that is too short or too long also fails.

That walk has to stop at a terminal entry. usiPositionCommand leaves such entries out, so a generated game that ends in a resignation has one more node than its copy. Comparing with mainLineLength would count that entry and report a difference that is correct behaviour. The small nextMove helper returns kNoNode both at the end of the line and before a terminal entry, which gives the two records the same end.

I leave the notation hint out of the comparison. The store lets a caller skip the hint when adding a move, so a source record may legitimately hold 0 where the copy holds a computed value. Consumed seconds, comments and variations are not in the USI text at all, so they cannot survive the trip and should not be compared either.

The table of accepted forms has a drop from a custom start, but no written-out line in which a piece is captured and then dropped. I add 7g7f 3c3d 8h2b+ 3a2b B*4e. Black's bishop takes on 2b and promotes, White's silver recaptures, and Black drops the bishop just won. The expected text is the input itself. The generated games probably reach such moves too, but a fixed short line is far easier to read when it fails.

In the bad-text test I also require readingError() to be non-empty, because the header says that both the report message and the store's error text explain the failure. I do not demand the same wording in both, since the present checks pin only the message. Take 7g7f 7g7f: today the test accepts LineFailed, the message for ply 2 and one kept move. With the new lines it also fails if that one move leaves the store modified or slot 0 one ply ahead.

A store that fills up has its own result, CapacityReached, which deserves a direct case. The capacity counts the root, so RecordStore(3) has room for two moves. Reading 7g7f 3c3d must give Ok, which fixes the boundary from below. Reading 7g7f 3c3d 2g2f into the same store must give CapacityReached, and the record must write back as the first two moves. The shared state check follows, because the header's promise covers this result as well.

Reading over an existing record needs a start that clearly differs from the next one. I begin with a custom SFEN and one drop, attach a comment and a bookmark to that drop, and then read a startpos command with two moves. Afterwards the text must be the new command, moveCount() must be 2, the start must be the even set-up, and neither the comment nor the bookmark may remain. I do not assert anything about header fields or player names here, because the header's wording does not mention them explicitly.

For files I write a short command to the test's temporary folder, once with the extension usi and once with sfen. readUsiFile must give the same record as the text would, and loadRecordFile must reach the same result through the extension. I remove the file before the checks, so that a failing expectation leaves nothing behind. Reading the same path once more must then give CannotOpen, which covers the missing file without inventing a second path.

The rule-violation test reads a single bad move today, so 7g7e gives one warning and a line of length 1. That would also pass with a reader that warns only once, or that numbers every warning as ply 1. With 7g7e 3c3d 2g2e there must be exactly two warnings, the second naming ply 3 and ２五歩(27), and the line must hold three moves. The sound reply in between shows that legal moves are not flagged.

No check becomes weaker. The comparison of the current node moves into the helper, and the first warning keeps its exact text. All expectations come from the documented contracts or from the pattern of the present checks, so I expect them to pass with the reader as it stands. The full suite still has to be run to confirm that, above all for the failed SFENs, where the reader probably has to set up a start of its own.

@@ -2,17 +2,23 @@
  * Tests the USI reader. Generated and interop records must survive a round trip through
  * usiPositionCommand and readUsiText. Each accepted form of the command must give the expected
  * start. Bad input must give the expected message and keep the moves read before it. Other text
- * must not be taken for USI, and a rule violation must be read as a warning.
+ * must not be taken for USI, and a rule violation must be read as a warning. A read must leave
+ * the store unmodified and showing its start, also when it fails or the store is full, and must
+ * replace the record held before. A file must read like its text.
  */
 #include "core/formats/usi_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
 #include "core/formats/record_loader.h"
 #include "core/formats/usi.h"
+#include "core/record/record_store.h"
+#include "core/rules/position.h"
 #include "core/text/sjis.h"
 #include "tests/support/interop.h"
 #include "tests/support/random_record.h"
@@ -25,6 +31,41 @@
     int n = 0;
     for (NodeIndex x = store.node(kRootNode).next; x != kNoNode; x = store.node(x).next) ++n;
     return n;
+}
+
+// Checks what a read leaves behind whatever its result: the root is current, nothing counts as
+// modified, the tree holds together and slot 0 shows the start position.
+void expectShownAtStart(const RecordStore& store) {
+    EXPECT_EQ(store.current(), kRootNode);
+    EXPECT_EQ(store.currentPly(), 0);
+    EXPECT_EQ(store.dirty(), 0u);
+    EXPECT_TRUE(store.isConsistent());
+    Position start;
+    store.restoreStartPosition(start);
+    EXPECT_EQ(comparePositions(store.position(), start), 0);
+    EXPECT_EQ(store.position().sideToMove, start.sideToMove);
+}
+
+// The move after x on the main line; kNoNode at its end or before a terminal entry.
+NodeIndex nextMove(const RecordStore& store, NodeIndex x) {
+    const NodeIndex n = store.node(x).next;
+    return n != kNoNode && !store.node(n).isTerminal() ? n : kNoNode;
+}
+
+// Checks that both main lines hold the same moves, with the same moved and captured pieces.
+void expectSameMoves(const RecordStore& actual, const RecordStore& expected) {
+    NodeIndex a = nextMove(actual, kRootNode);
+    NodeIndex e = nextMove(expected, kRootNode);
+    for (int ply = 1; a != kNoNode && e != kNoNode; ++ply) {
+        SCOPED_TRACE(ply);
+        EXPECT_TRUE(actual.node(a).sameMove(expected.node(e).from, expected.node(e).to));
+        EXPECT_EQ(actual.node(a).piece, expected.node(e).piece);
+        EXPECT_EQ(actual.node(a).captured, expected.node(e).captured);
+        a = nextMove(actual, a);
+        e = nextMove(expected, e);
+    }
+    // Both are kNoNode unless one line is longer than the other.
+    EXPECT_EQ(a, e);
 }
 
 TEST(UsiReaderTest, GeneratedRecordsSurviveUsiToRecordToUsi) {
@@ -44,6 +85,10 @@
         // The handicap and the custom flag must come back too, not only the text.
         EXPECT_EQ(copy.handicap(), store.handicap()) << usi;
         EXPECT_EQ(copy.customStart(), store.customStart()) << usi;
+        SCOPED_TRACE(usi);
+        EXPECT_TRUE(looksLikeUsi(usi));
+        expectSameMoves(copy, store);
+        expectShownAtStart(copy);
     }
 }
 
@@ -63,6 +108,9 @@
             ReadReport r = readUsiText(copy, usi, {});
             ASSERT_EQ(r.result, ReadResult::Ok) << path << "\n" << toUtf8Lossy(r.message);
             EXPECT_EQ(usiPositionCommand(copy), usi) << path;
+            SCOPED_TRACE(path.string());
+            expectSameMoves(copy, store);
+            expectShownAtStart(copy);
         }
     }
     EXPECT_GE(records, 30);
@@ -90,6 +138,9 @@
         {"sfen lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves 3c3d",
          "position sfen lnsgkgsnl/1r7/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves 3c3d",
          3, false},
+        // A capture with promotion, the recapture and a drop of the captured piece.
+        {"position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e",
+         "position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e", kHandicapEven, false},
         // A bare SFEN with hands, promoted pieces and a move number.
         {"4k4/9/4P4/9/9/9/9/9/+R8 b 2G2s 57", "position sfen 4k4/9/4P4/9/9/9/9/9/+R8 b 2G2s 1",
          kHandicapOther, true},
@@ -109,8 +160,7 @@
             EXPECT_EQ(store.handicap(), c.handicap);
         }
         EXPECT_TRUE(looksLikeUsi(c.text));
-        // Every read ends at the root, whatever moves it made.
-        EXPECT_EQ(store.current(), kRootNode);
+        expectShownAtStart(store);
     }
 }
 
@@ -151,6 +201,9 @@
         EXPECT_NE(toUtf8Lossy(r.message).find(c.message), std::string::npos)
             << toUtf8Lossy(r.message);
         EXPECT_EQ(mainLineLength(store), c.kept);
+        // The store's own error text is set too, and a failed read still ends at the start.
+        EXPECT_FALSE(store.readingError().empty());
+        expectShownAtStart(store);
     }
 }
 
@@ -165,13 +218,64 @@
     RecordStore store;
     ReadOptions options;
     options.fileName = "a.usi";
-    // "7g7e" moves a pawn two squares; the rule check flags it, but the reader keeps it.
-    ReadReport r = readUsiText(store, "position startpos moves 7g7e", options);
+    // "7g7e" and "2g2e" move a pawn two squares; the rule check flags both, but the reader keeps
+    // them. The legal move between them gives no warning.
+    ReadReport r = readUsiText(store, "position startpos moves 7g7e 3c3d 2g2e", options);
     ASSERT_EQ(r.result, ReadResult::Ok);
-    ASSERT_EQ(r.warnings.size(), 1u);
+    ASSERT_EQ(r.warnings.size(), 2u);
     // The full warning names the file, the ply and the move in origin form.
     EXPECT_EQ(toUtf8Lossy(r.warnings[0]), "警告：ルールエラー：a.usi 1手目 ７五歩(77)");
-    EXPECT_EQ(mainLineLength(store), 1);
+    EXPECT_EQ(toUtf8Lossy(r.warnings[1]), "警告：ルールエラー：a.usi 3手目 ２五歩(27)");
+    EXPECT_EQ(mainLineLength(store), 3);
+}
+
+TEST(UsiReaderTest, AFullStoreKeepsTheMovesThatFit) {
+    // The root takes one of the three nodes, so two moves fit and the third does not.
+    RecordStore store(3);
+    const std::string fits = "position startpos moves 7g7f 3c3d";
+    EXPECT_EQ(readUsiText(store, fits, {}).result, ReadResult::Ok);
+    EXPECT_EQ(readUsiText(store, fits + " 2g2f", {}).result, ReadResult::CapacityReached);
+    EXPECT_EQ(usiPositionCommand(store), fits);
+    expectShownAtStart(store);
+}
+
+TEST(UsiReaderTest, AReadReplacesTheRecordHeldBefore) {
+    RecordStore store;
+    const char* old = "sfen 4k4/9/4P4/9/9/9/9/9/+R8 b 2G2s moves G*5b";
+    ASSERT_EQ(readUsiText(store, old, {}).result, ReadResult::Ok);
+    ASSERT_EQ(store.appendComment(1, "old comment"), CommentResult::Ok);
+    ASSERT_EQ(store.setBookmark(store.nodeAtPly(1), "old bookmark"), BookmarkResult::Ok);
+    const std::string usi = "position startpos moves 7g7f 3c3d";
+    ASSERT_EQ(readUsiText(store, usi, {}).result, ReadResult::Ok);
+    EXPECT_EQ(usiPositionCommand(store), usi);
+    EXPECT_EQ(store.moveCount(), 2);
+    EXPECT_EQ(store.handicap(), kHandicapEven);
+    EXPECT_FALSE(store.customStart());
+    EXPECT_FALSE(store.anyComment());
+    EXPECT_EQ(store.bookmarkCount(), 0);
+    expectShownAtStart(store);
+}
+
+TEST(UsiReaderTest, AFileReadsLikeItsText) {
+    const std::string usi = "position startpos moves 7g7f 3c3d";
+    for (const char* name : {"usi_reader_test.usi", "usi_reader_test.sfen"}) {
+        SCOPED_TRACE(name);
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream(path, std::ios::binary) << usi << "\r\n";
+        RecordStore direct;
+        const ReadResult directResult = readUsiFile(direct, path, {}).result;
+        // The loader must choose the USI reader by the extension.
+        RecordStore loaded;
+        const ReadResult loadedResult = loadRecordFile(loaded, path, {}).result;
+        std::remove(path.c_str());
+        EXPECT_EQ(directResult, ReadResult::Ok);
+        EXPECT_EQ(usiPositionCommand(direct), usi);
+        expectShownAtStart(direct);
+        EXPECT_EQ(loadedResult, ReadResult::Ok);
+        EXPECT_EQ(usiPositionCommand(loaded), usi);
+        // The file is gone now.
+        EXPECT_EQ(readUsiFile(direct, path, {}).result, ReadResult::CannotOpen);
+    }
 }
 
 }  // namespace
